The one-key put tests for the sorted stores barely check what open readers see. The random test opens readers but closes them without asking what they read, and allows only one at a time. The failed-allocation cases never put a key back while a reader from before its erase is still open. A put that damaged an older version could pass.

At the stamped levels, readers left open across these writes should be held to the store as it was when they opened, including several at once and readers that span an erase and the following put.

These tests put one key at a time and compare the store with a model. The committed state is checked well: a walk follows each put in the failed-allocation test, and the random test walks every 500 steps and once at the end. The readers are checked far less, although at the stamped levels they are the reason a put has to be careful with the versions already in the store.

In the random test the single `reader` is opened by one draw and closed by a later one, and nothing reads through it in between. Its only effect is to make the store keep old versions. If a put overwrote a version in place while that reader still needed it, `s.walk()` would still match `model`, because the walk reads the newest committed state. The loss would show only through the participant, and the test never asks it.

The failed-allocation test does better for one shape. When `reader_across_put` is set, it reads through the participant after the put and compares the result with `before`. The erase shape is different: `old_reader` is opened before the erase and closed before the put, so the put meets the erase marker with no reader registered. Putting a key back while the pre-erase reader is still open is never tried, although there the older version must survive both the erase and the put.

A small concrete case shows the gap. `run_of(0, 40, 2, 1)` gives the keys 0, 2, up to 78, each with its key plus one as the value, so key 20 starts with 21 in a map. A reader opens, key 20 is erased, and key 20 is put again with 900. That reader must still read 40 keys with 20 mapped to 21, while the store reads 900 for it. Today the reader is closed between the erase and the put, so this expectation is never stated.

With the pre-erase reader kept open, the same case checks exactly that. Adding a reader that opens after the erase makes it stricter still: the second reader must see 39 keys with 20 absent, the first must see 21, and the store must hold 900. The same key then has three correct answers at once, which a single reader cannot demand. For a set the model value is 0 throughout, so the difference there is whether 20 is present.

The simplest representation is a participant stored together with a copy of the model taken when it opens. A vector of these serves both tests, because the number of open readers now varies between none and three. I prefer that to a second and third `void*` variable, since each of those would need its own null checks and its own saved model. Copying a map of at most 400 entries is cheap at this scale.

The check belongs in the step that closes a reader. Every reader is then compared with its snapshot at least once, after all the writes it lived through, and no call site can forget it. That step checks all the readers still open, not just the one about to close. Closing them one after another therefore also shows that ending one reader leaves the others their versions, because the next close reads the remaining ones again.

The monotonic levels need an exception. The present code compares the participant's walk only when `f.level != 0`, because a participant at level 0 is not promised a snapshot. I keep that rule, but in one place, so every new comparison inherits it. The level 0 families still open and close the same readers and still have their committed state checked. Nothing is claimed there that the store does not promise.

In the case table I add one field with a default of false at the end of `Case`, saying whether the reader opened before the erase stays open. The seven existing rows keep their meaning and their text, and the row about a key erased while a reader was open still closes that reader before the put. That row matters in its own right, because it leaves a marker and an old version behind with nobody registered. Three new rows put the erased key back with its reader open, put it back between two readers, and put the neighbouring key 21 beside it.

The allocation loop needs no change in shape. Each `n` builds a fresh `Store`, opens its readers again and lets the n-th allocation of the put fail. A refused put must leave the readers' snapshots alone just as it leaves the walk alone, and the retry with 901 runs with the same readers open. The snapshots are compared after that retry, so they cover the refusal and the successful put together. I also walk the store once after the last reader has closed, expecting 900 or 901 according to how the first put ended, because closing a reader must not change committed data.

For the random test I allow up to three readers. When a draw falls to the reader branch, an empty list always opens one, a full list always closes one, and anything between is decided by a coin. The one to close is picked at random, so sometimes the oldest goes first and sometimes a newer one. The difference matters because the commit clock's horizon follows the smallest registered snapshot: closing the oldest can make versions reclaimable, while closing a newer one must not. The list still returns to empty now and then, so puts with no reader registered, which may be written in place, remain in the mix.

As an example, suppose a reader opens while the model maps key 5 to 10, and a later step puts 5 with 700. Under the present code the reader is closed and the test is satisfied as long as the next walk shows 700. Under the new code, closing the reader first requires the participant to read 10 for key 5, along with every other entry as it stood at that moment. The walk still has to show 700.

The extra draws from `rng` mean that seed 44 now leads to a different sequence of steps from the one it gives today. The sequence remains deterministic, and the 3000 steps, the 400 keys and the mix of puts and erases stay as they are. I also compare the snapshots at each 500-step checkpoint, next to the store walk. A failure there is then reported with its step number before the reader happens to close. Doing it on every step would multiply full walks for little gain, since a lost version stays lost until the next check.

Nothing outside the tests has to change. The participants are already read twice in the present reader-across-put cases, so repeated scans of one participant are an established use at each stamped level. Several participants on one store fit the commit clock's contract, which keeps a list of registered readers ordered by snapshot. The opening comment describes the situations these tests create, so it has to mention readers that span an erase and a put, and the promise each open reader is held to.

@@ -5,15 +5,20 @@
 // give it each situation that decision turns on: an empty store, a new key
 // between and beside others, a present key, a key whose erase left an
 // erase marker and an older version behind (a reader was open), and a
-// reader open across the put. Every allocation a put makes fails in turn:
+// reader open across the put, or across that erase and the put both. At the
+// stamped levels a reader left open goes on reading the store as it was when
+// the reader opened. Every allocation a put makes fails in turn:
 // 12 with the store unchanged, no stamp drawn and the caller still owning
 // its key and value, or 0 with the put applied. Random puts and erases
-// with readers coming and going keep the store equal to the model.
+// with up to three readers coming and going keep the store equal to the
+// model and each of those readers to its snapshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/sorted_family_store.h"
 
@@ -36,16 +41,46 @@
   return m;
 }
 
+// A participant left open while the store is written, and the model as it
+// stood when the participant opened.
+struct OpenReader {
+  void* participant;
+  Model snapshot;
+};
+
+void add_reader(Store& s, std::vector<OpenReader>& readers, const Model& now) {
+  void* p = s.open_reader();
+  if (p != nullptr) readers.push_back({p, now});
+}
+
+// Every open reader still reads its snapshot. Only the stamped levels
+// promise one, so the monotonic levels are not held to it.
+void expect_snapshots(Store& s, const std::vector<OpenReader>& readers) {
+  if (s.f.level == 0) return;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(s.txn_walk(readers[i].participant), readers[i].snapshot) << "the snapshot of open reader " << i;
+  }
+}
+
+// Closes the i-th reader, once all of them have been checked.
+void close_reader(Store& s, std::vector<OpenReader>& readers, std::size_t i) {
+  expect_snapshots(s, readers);
+  s.ops.txn_close(&s.guard, readers[i].participant);
+  readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 TEST_P(SortedPut, EveryFailedAllocationLeavesTheStoreAsItWas) {
   const Family f = GetParam();
   struct Case {
     const char* name;
     Items before;
     // Erased after `before`, with a reader open across the erase that is
-    // closed again before the put.
+    // closed again before the put unless erase_reader_stays (-1: no erase).
     std::int64_t erased;
+    // A reader opened after any erase, just before the put.
     bool reader_across_put;
     std::int64_t key;
+    bool erase_reader_stays = false;
   };
   const Case cases[] = {
       {"into an empty store", {}, -1, false, 7},
@@ -55,6 +90,9 @@
       {"a key erased while a reader was open", run_of(0, 40, 2, 1), 20, false, 20},
       {"a new key with a reader open", run_of(0, 40, 2, 1), -1, true, 21},
       {"a present key with a reader open", run_of(0, 40, 2, 1), -1, true, 20},
+      {"an erased key with the reader from before the erase open", run_of(0, 40, 2, 1), 20, false, 20, true},
+      {"an erased key with readers from before and after the erase open", run_of(0, 40, 2, 1), 20, true, 20, true},
+      {"a new key beside an erased one its reader still sees", run_of(0, 40, 2, 1), 20, false, 21, true},
   };
   for (const Case& c : cases) {
     for (bool try_form : {false, true}) {
@@ -66,13 +104,14 @@
         Store s(f);
         Model before = as_model(c.before, f.map);
         s.fill(before);
+        std::vector<OpenReader> readers;
         if (c.erased >= 0) {
-          void* old_reader = s.open_reader();
+          add_reader(s, readers, before);
           ASSERT_TRUE(s.erase(c.erased));
           before.erase(c.erased);
-          s.ops.txn_close(&s.guard, old_reader);
+          if (!c.erase_reader_stays) close_reader(s, readers, 0);
         }
-        void* reader = c.reader_across_put ? s.open_reader() : nullptr;
+        if (c.reader_across_put) add_reader(s, readers, before);
         const std::uint64_t stamp = s.last_stamp();
         st = s.put(c.key, 900, try_form, n);
         if (st == success_k) {
@@ -85,12 +124,9 @@
           ASSERT_EQ(s.put(c.key, 901, try_form), success_k);
           EXPECT_EQ(s.walk(), put_into(before, c.key, 901, f.map));
         }
-        if (reader != nullptr) {
-          if (f.level != 0) {
-            EXPECT_EQ(s.txn_walk(reader), before) << "the reader's snapshot";
-          }
-          s.ops.txn_close(&s.guard, reader);
-        }
+        while (!readers.empty()) close_reader(s, readers, 0);
+        EXPECT_EQ(s.walk(), put_into(before, c.key, st == success_k ? 900 : 901, f.map))
+            << "closing the readers changes nothing committed";
       }
     }
   }
@@ -101,7 +137,7 @@
   std::mt19937_64 rng(44);
   Store s(f);
   Model model;
-  void* reader = nullptr;
+  std::vector<OpenReader> readers;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::int64_t k = static_cast<std::int64_t>(rng() % 400);
@@ -112,19 +148,21 @@
       model = put_into(model, k, v, f.map);
     } else if (what < 9) {
       ASSERT_EQ(s.erase(k), model.erase(k) == 1);
-    } else if (reader == nullptr) {
+    } else if (readers.empty() || (readers.size() < 3 && (rng() & 1) != 0)) {
       // Readers come and go, so writes meet runs of several versions and
       // erase markers as well as keys of one node.
-      reader = s.open_reader();
+      add_reader(s, readers, model);
     } else {
-      s.ops.txn_close(&s.guard, reader);
-      reader = nullptr;
+      // Any of them, so that the oldest snapshot sometimes ends first and
+      // sometimes outlives newer ones.
+      close_reader(s, readers, static_cast<std::size_t>(rng() % readers.size()));
     }
     if (step % 500 == 499) {
       ASSERT_EQ(s.walk(), model);
+      expect_snapshots(s, readers);
     }
   }
-  if (reader != nullptr) s.ops.txn_close(&s.guard, reader);
+  while (!readers.empty()) close_reader(s, readers, 0);
   EXPECT_EQ(s.walk(), model);
 }
 
